The offscreen render tests do needless work around each frame they read back. Each read fills a brand-new pixel vector that is thrown away soon after. The blur test also copies the middle row, one element at a time, into another vector, only to look at a handful of its values. This per-frame path should keep its pixel storage from one frame to the next within a test, and checks should look at the finished frame directly without intermediate copies. The frames drawn, the positions sampled and the tolerances must stay exactly as they are.

The path that matters here is the one every offscreen check goes through: run a frame, read the screen back, look at some pixels. Today `frame` declares a local `std::vector<Color32>`, hands it to `readScreen` and returns it. Returning it is cheap, because the vector is moved or elided, but the storage is fresh on every call. In the overlay test the second call assigns its result to `pixels`, which releases the first buffer just after an equally large one has been allocated.

The blur test adds a second layer. Its `row` lambda takes the whole frame, then pushes the red channel of the middle row into a `std::vector<int>` with no `reserve`, so that vector grows in several steps. For a frame 200 pixels wide, each call produces 200 ints. The blurred row is then read at four positions. The sharp row is scanned up to the edge and checked at two positions.

The cause is that the finished frame has no owner beyond a single call. Since `frame` gives the pixels away by value, each test has to hold them, carry `w` and `h` alongside, and write its own indexing: the overlay test has an `at` lambda, and `row` repeats the same arithmetic. If the fixture owns the last frame, the storage can outlive the call and the indexing needs to exist only once.

So I keep `pixels_`, `width_` and `height_` in the fixture. `drawFrame` runs the frame and reads into that buffer, and `pixel(x, y)` reads one value from it. A gtest fixture object is constructed anew for each test, so nothing leaks between tests; the reuse is between frames of the same test, which is where the repeated allocation happens.

I call `pixels_.clear()` before the read-back instead of passing last frame's contents along. Clearing a vector leaves its capacity alone, so `readScreen` still receives an empty vector, as it does today, but one that already has room. It also matters when the read fails: without the clear, the second half of a test could quietly check the pixels of the first frame. How much is saved depends on the backend filling the vector it is given. It probably resizes and writes into it, but that still has to be checked. If it assigns a new vector instead, the results are still right and only the removal of the row copies counts.

A smaller alternative is to add a `reserve` to `row`. That stops the regrowth but keeps the copy and the per-frame buffer, so it treats the lesser part. Returning a const reference from `frame` would be another option, but then a name such as `pixels` in a test would silently change its contents at the next call. A void `drawFrame` followed by `pixel` makes it plainer that there is one current frame.

That is the main hazard of the new arrangement: a second `drawFrame` overwrites the first picture. In the overlay test `sky`, `red` and `green` are `Color32` values, not references, and they are checked before the overlay is disabled, so they are safe. In the blur test the two checks on the unblurred row already come before the blurred frame is requested, and I keep that order. What the second half needs from the first is just `edge`, a plain int. I put a comment there, because someone who later wants to compare the two rows has to know that the sharp one is gone by then.

The indexing gives the same element as before. In the overlay test the width is asserted to be 160, so the sky sample at (150, 88) is element 88 * 160 + 150 = 14230 both under the `at` lambda and under `pixel`. It is still expected within 3 of 204, 153, 102 with the overlay on, and of 51, 102, 153 with it off.

For the blur test, take a frame 200 wide and 100 high whose edge falls at x = 100. Under the present lines, `sharp[99]` is the red channel of element 50 * 200 + 99 = 10099, reached after 200 values have been copied. Under the new lines, `level(99)` reads the red channel of element 10099 directly. The scan for the edge reads elements 10000 to 10100 and stops there, and nothing is copied on the way. The blurred frame is then read at x = 98, 101, 86 and 114, the same four offsets from the edge as now.

`level` returns an int on purpose. The channel is a `uint8_t`, which gtest would treat as a character when it prints a failed comparison, and the present code avoids that by storing ints. Passing plain ints to `pixel` also means the `static_cast<size_t>` around each subscript is no longer needed in the checks; the widening happens once, inside `pixel`, on the row before the multiplication, as it does now.

Failure behaviour needs a look too. `readScreen` is still wrapped in `EXPECT_TRUE`, so a failed read is reported and the test carries on. The two sizes start at zero, as the local `w` and `h` do. If the first read fails and leaves them at zero, the overlay test stops at the assertion on the width, and the edge scan ends at once, so `ASSERT_GT(edge, 60)` stops the blur test before any pixel is read.

I expect the saving to be modest next to the cost of drawing on the software rasteriser, and I do not want to buy more by shrinking frames or dropping one, since the sampled positions and the blur width are tied to the picture size. No new case is needed: the existing ones already pin the colours at three positions, the plain picture without the overlay, and the two sides of the edge with and without blur. They have to pass with their numbers untouched, which is the right test for a change that should alter nothing but the work done.

@@ -123,13 +123,16 @@
         EXPECT_FALSE(glLog_.contains("failed to build"));
         RenderTest::TearDown();
     }
-    // Row 0 at the bottom.
-    std::vector<Color32> frame(int& w, int& h) {
+    // Runs one frame and reads it back over the one before: what a test still
+    // needs of the earlier picture it must have taken by then.
+    void drawFrame() {
         Engine::runFrame(1.0f / 60.0f);
-        std::vector<Color32> pixels;
-        EXPECT_TRUE(system_->backend().readScreen(pixels, w, h));
-        return pixels;
-    }
+        // Empty, so a failed read leaves no stale picture, but with its storage kept.
+        pixels_.clear();
+        EXPECT_TRUE(system_->backend().readScreen(pixels_, width_, height_));
+    }
+    // One pixel of the last frame drawn, read in place. Row 0 at the bottom.
+    Color32 pixel(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
     // A flat, unlit quad facing the camera at the origin, w x h metres at depth z.
     static GameObject* panel(Vector3 at, float w, float h, Color c, const std::string& shader = "Unlit/Color") {
         GameObject* go = addPrimitive(PrimitiveType::Quad, at, c, shader);
@@ -137,6 +140,10 @@
         return go;
     }
     RenderSystem* system_ = nullptr;
+    // The last frame drawn; one buffer for all the frames of a test.
+    std::vector<Color32> pixels_;
+    int width_ = 0;
+    int height_ = 0;
     LogCapture glLog_;
 };
 
@@ -156,14 +163,12 @@
     auto* overlay = camera->gameObject()->addComponent<QuadAfterCamera>();
     overlay->material = negativeMaterial();
 
-    int w = 0, h = 0;
-    std::vector<Color32> pixels = frame(w, h);
-    ASSERT_EQ(w, 160);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
+    drawFrame();
+    ASSERT_EQ(width_, 160);
     auto near = [](Color32 p, int r, int g, int b) {
         return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
     };
-    const Color32 sky = at(150, 88), red = at(30, 45), green = at(134, h / 2);
+    const Color32 sky = pixel(150, 88), red = pixel(30, 45), green = pixel(134, height_ / 2);
     EXPECT_TRUE(near(sky, 204, 153, 102)) << int(sky.r) << " " << int(sky.g) << " " << int(sky.b);
     EXPECT_TRUE(near(red, 0, 255, 255)) << int(red.r) << " " << int(red.g) << " " << int(red.b);
     // "_ZTest" 8: the quad is drawn over geometry nearer than itself.
@@ -171,8 +176,8 @@
 
     // Without the overlay the same frame is the plain picture.
     overlay->setEnabled(false);
-    pixels = frame(w, h);
-    EXPECT_TRUE(near(at(150, 88), 51, 102, 153));
+    drawFrame();
+    EXPECT_TRUE(near(pixel(150, 88), 51, 102, 153));
 }
 
 TEST_F(OffscreenEffectsTest, TheBlurPlaneSoftensTheEdgeBehindItByItsRadiusAndLeavesTheRestAlone) {
@@ -184,31 +189,30 @@
     GameObject* blur = panel({0, 0, 0}, 20, 20, Color::white, "FX/BlurPlane");
     Material* material = blur->getComponent<MeshRenderer>()->sharedMaterial().get();
 
-    int w = 0, h = 0;
-    auto row = [&](float radius) {
-        material->setFloat("_blurSizeXY", radius);
-        std::vector<Color32> pixels = frame(w, h);
-        std::vector<int> out;
-        for (int x = 0; x < w; ++x) out.push_back(pixels[static_cast<size_t>(h / 2) * w + x].r);
-        return out;
-    };
+    // The middle row of the last frame drawn. The picture is black and white,
+    // so one channel tells the two sides apart.
+    auto level = [&](int x) { return static_cast<int>(pixel(x, height_ / 2).r); };
+
     // The edge: the first black pixel of the unblurred row.
-    const std::vector<int> sharp = row(0);
+    material->setFloat("_blurSizeXY", 0.0f);
+    drawFrame();
     int edge = 0;
-    while (edge < w && sharp[static_cast<size_t>(edge)] > 128) ++edge;
+    while (edge < width_ && level(edge) > 128) ++edge;
     ASSERT_GT(edge, 60);
     ASSERT_LT(edge, 140);
-    EXPECT_GE(sharp[static_cast<size_t>(edge - 1)], 250);
-    EXPECT_LE(sharp[static_cast<size_t>(edge)], 5);
-
-    const std::vector<int> soft = row(10);
+    EXPECT_GE(level(edge - 1), 250);
+    EXPECT_LE(level(edge), 5);
+
+    // This replaces the sharp frame; only the edge's position is kept from it.
+    material->setFloat("_blurSizeXY", 10.0f);
+    drawFrame();
     // Next to the edge the two sides mix; further off than the radius they do not.
-    EXPECT_GT(soft[static_cast<size_t>(edge - 2)], 100);
-    EXPECT_LT(soft[static_cast<size_t>(edge - 2)], 250);
-    EXPECT_GT(soft[static_cast<size_t>(edge + 1)], 5);
-    EXPECT_LT(soft[static_cast<size_t>(edge + 1)], 160);
-    EXPECT_GE(soft[static_cast<size_t>(edge - 14)], 250);
-    EXPECT_LE(soft[static_cast<size_t>(edge + 14)], 5);
+    EXPECT_GT(level(edge - 2), 100);
+    EXPECT_LT(level(edge - 2), 250);
+    EXPECT_GT(level(edge + 1), 5);
+    EXPECT_LT(level(edge + 1), 160);
+    EXPECT_GE(level(edge - 14), 250);
+    EXPECT_LE(level(edge + 14), 5);
 }
 
 }  // namespace
